The rule that only the first section of a given name counts is spelled out separately in `section`, `entries`, `hasSection`, `writeString` and `applyChanges`. The wording differs: flag pairs in some, a search loop in others, sets of seen names in the last. A later change to the rule could easily reach one of them and miss another, and reading and writing would then disagree about which lines belong to a section. Please bring these five functions onto shared logic for locating a section and its keys. Results, order and the written file must stay exactly as they are.

The five functions answer two questions in different ways. The first is where the first section of a name starts and stops. The second is whether a key line is the one that counts when names repeat. None of the answers is wrong today, so this is purely a matter of having the rule in fewer places.

`section` and `entries` carry the same small state machine. A pair of flags, `inSection` and `done`, is updated at each header: `done` latches once the matching section has ended, and `inSection` can then never become true again. It works, but a reader has to step through two headers mentally to see that it means "from the first matching header to the next header of any name". `hasSection` and `writeString` each search for that first header with a loop of their own, and `writeString` then runs forward to the next header with a third loop.

The plain form of the rule is already in `writeString`: find the header, then find the end. I take those two steps out as `findHeader`, which returns a position or -1, and `sectionEnd`, which returns the position of the next header or the size of the list. `hasSection` becomes a test for a position of 0 or more, `writeString` uses both helpers, and `entries` collects the key lines between the two positions.

The helpers should be local to this source file, because nothing outside needs them and a new member would mean touching the class declaration. The obstacle is that `Line` is a private type of `IniFile`, so an ordinary free function cannot name `QVector<Line>` in its parameters. A template that deduces the list type gets round this: the members pass `m_lines`, and the helper only uses the fields of the elements. I put that reason in a comment, since otherwise the template looks like needless generality.

`section` differs from `entries` in one respect: it returns a hash and keeps the first value of a repeated name. It can therefore be built from the list that `entries` returns, inserting a name only when the hash does not hold it yet. That guard must stay, because a bare `insert` on a `QHash` replaces the existing value, and the last line would win instead of the first. The guard compares names with their case, as it does now, so `A=1` followed by `a=2` still gives two items. The cost is a short temporary list, which does not matter for settings files.

Take the lines `[Sys]`, `a=1`, `a=2`, `[Com]`, `[sys]`, `a=3`, `c=4`, at positions 0 to 6. With the present flags, `entries` for `SYS` turns `inSection` on at position 0, turns it off at `[Com]` and sets `done` there, so the `[sys]` at position 4 is refused. The result is a with 1 and a with 2. With the helpers, `findHeader` gives 0, `sectionEnd` gives 3, and the key lines at 1 and 2 give the same two pairs. `section` returns a single item, a with 1, in both forms.

Two headers of the same name directly after one another are worth checking as well. Today the second `[Sys]` sets `done`, so the first, empty section is the one that counts and the result is empty. In the new form `sectionEnd` stops at any header, including one of the same name, and the range between the two is empty too. A name that is absent makes `findHeader` return -1, and `entries` returns its empty list before it computes any range.

`applyChanges` holds the most elaborate copy of the rule. It keeps `sectionsSeen`, `keysSeen` and `inFirst` to pick the first line of each key in the first section of each name. Its own comment says these are the keys "as they are read", and `find` is what decides which line is read. So I ask `after.find` for the section and key of the current line, and go on only if the answer is the position of that very line. The loop needs an index for this, which is why it no longer iterates over the lines directly.

For the same seven lines as `after`, with `before` and the target both empty, the present code writes only `a=1`: `keysSeen` rejects position 2, and `inFirst` is false from position 4 on. In the new form `find` should give 1 for `a`, so positions 2 and 5 do not match, and it should give -1 for `c`, so position 6 does not match either. Again only `a=1` is written. Key lines above the first header are skipped today because `inFirst` starts as false. They stay skipped provided `find` does not index such lines, which is probably so but has to be confirmed before relying on it.

I considered walking the sections in `applyChanges` with `findHeader` as well, but it is the weaker fit. That function goes through the sections in file order and builds its comparison from case-folded names through `indexKey`, whereas `findHeader` compares with `Qt::CaseInsensitive`. The two probably agree for any realistic name, but I do not want equality to depend on that for unusual characters. Going through `find` keeps the folded comparison here, and the other four functions keep the one they have.

The order of the output matters to callers. The settings window lays its changes over the file through `applyChanges`, and the command line walks the `DTU` entries one after another. `entries` still appends in file order, and `applyChanges` still goes forward through `after`, so new keys reach `writeString` in the same sequence. In `writeString`, the step back over blank lines starts from the same `at` as before, so an added key lands on the same line.

A test should pin down the seven-line example through `entries`, `section` and `applyChanges`, because it combines a repeated key with a repeated section. I would add the doubled header with an empty first section, a key above the first header in `after`, and a new key written to a section that ends in a blank line, compared through `serialize`. These checks hold for the present code as well, which is the point: they guard the rule while its copies go away.

@@ -215,43 +215,54 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// The position of the first header of that name, or -1. Only the first section of a name counts, as
+// everywhere. A template, like sectionEnd, because the type Line is private to the class.
+template <typename Lines>
+static int findHeader(const Lines &lines, const QString &name)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).isHeader && lines.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position after the last line of the section that starts at header: that of the next header,
+// whatever its name, or the number of lines.
+template <typename Lines>
+static int sectionEnd(const Lines &lines, int header)
+{
+    int end = header + 1;
+    while (end < lines.size() && !lines.at(end).isHeader)
+        ++end;
+    return end;
+}
+
 QHash<QString, QString> IniFile::section(const QString &name) const
 {
     QHash<QString, QString> out;
-    bool inSection = false, done = false;
-    for (const Line &l : m_lines) {
-        if (l.isHeader) {
-            // Only the first section of that name, as everywhere.
-            done = done || inSection;
-            // Once the matching section has ended, done stays true and keeps a later section of
-            // the same name out.
-            inSection = !done && l.name.compare(name, Qt::CaseInsensitive) == 0;
-        } else if (inSection && l.isKey && !out.contains(l.name))
-            out.insert(l.name, l.value);
-    }
+    // The first of several equal keys wins.
+    for (const auto &e : entries(name))
+        if (!out.contains(e.first))
+            out.insert(e.first, e.second);
     return out;
 }
 
 bool IniFile::hasSection(const QString &name) const
 {
-    for (const Line &l : m_lines)
-        if (l.isHeader && l.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(m_lines, name) >= 0;
 }
 
 // Unlike section(), this keeps repeated keys, each as its own entry.
 QList<QPair<QString, QString>> IniFile::entries(const QString &section) const
 {
     QList<QPair<QString, QString>> out;
-    bool inSection = false, done = false;
-    for (const Line &l : m_lines) {
-        if (l.isHeader) {
-            done = done || inSection;
-            inSection = !done && l.name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && l.isKey)
-            out.append({l.name, l.value});
-    }
+    const int header = findHeader(m_lines, section);
+    if (header < 0)
+        return out;
+    const int end = sectionEnd(m_lines, header);
+    for (int i = header + 1; i < end; ++i)
+        if (m_lines.at(i).isKey)
+            out.append({m_lines.at(i).name, m_lines.at(i).value});
     return out;
 }
 
@@ -277,10 +288,7 @@
     l.value = value;
     // A new key goes after the last key line of the first section of that
     // name, before the blank lines that close it.
-    int header = -1;
-    for (int i = 0; i < m_lines.size() && header < 0; ++i)
-        if (m_lines.at(i).isHeader && m_lines.at(i).name.compare(section, Qt::CaseInsensitive) == 0)
-            header = i;
+    const int header = findHeader(m_lines, section);
     if (header < 0) {
         Line h;
         h.isHeader = true;
@@ -291,9 +299,7 @@
         m_indexValid = false;
         return;
     }
-    int at = header + 1;
-    while (at < m_lines.size() && !m_lines.at(at).isHeader)
-        ++at;
+    int at = sectionEnd(m_lines, header);
     // For "[Sys]", "a=1", a blank line and "[Com]", at runs to 3 and steps back to 2, putting the
     // key before the blank line. Added lines have empty raw too, so the rewrite test keeps them
     // from being taken for blank ones, and new keys stay in the order they were written.
@@ -320,22 +326,16 @@
     // One pass over `after`: the keys of the first section of each name, each
     // key's first line only, as they are read.
     const QString absent = QStringLiteral("\x01");
-    QSet<QString> sectionsSeen, keysSeen;
     QString section;
-    bool inFirst = false;
-    for (const Line &l : after.m_lines) {
+    for (int i = 0; i < after.m_lines.size(); ++i) {
+        const Line &l = after.m_lines.at(i);
         if (l.isHeader) {
             section = l.name;
-            inFirst = !sectionsSeen.contains(l.name.toCaseFolded());
-            sectionsSeen.insert(l.name.toCaseFolded());
             continue;
         }
-        if (!inFirst || !l.isKey)
+        // find gives the line that is read for a key; any other line of that key is passed over.
+        if (!l.isKey || after.find(section, l.name) != i)
             continue;
-        const QString key = indexKey(section, l.name);
-        if (keysSeen.contains(key))
-            continue;
-        keysSeen.insert(key);
         if (before.readString(section, l.name, absent) != l.value || find(section, l.name) < 0)
             writeString(section, l.name, l.value);
     }
